The DPI scale tests say a lot about turning form units into device pixels, but little about reading device pixels back at scaled DPIs. Read-back edges are checked there only on boxes that were scaled up first, and a measured length that is half a pixel too short can pass. Nothing covers a DPI of zero or below.

Please pin down how edges and boxes that did not start as form units are rounded, that neighbouring boxes still touch when read back, that a measured length really has room, and that device values come back unchanged without a usable DPI.

The conversion from device pixels to form units is the weaker half of these tests. At scaled DPIs, `toForm` appears only in the box test, as `toForm(da, d)` compared with `a`, where `da` is itself the result of `toDevice(a, d)`. That proves a round trip, but a round trip starts from device values that correspond to a whole form unit. An edge that a user drags to an arbitrary pixel need not be such a value, and nothing there says how it should round.

`toForm` is documented as rounding to the nearest unit, with halves away from zero coming from the same helper that `toDevice` uses. I want that stated as literal values, in the same table style as the existing length cases. At 192 DPI, device pixel 1 is half a form unit and becomes 1, pixel 3 is one and a half and becomes 2, and -1 and -3 become -1 and -2. At 288 DPI, pixels 1 and -1 are a third of a unit from zero, so both become 0. These inputs separate rounding to the nearest from truncation and from flooring, and they fix the direction of the halves on both sides of zero.

Boxes need one more property on the way back. The present loop asserts that `da.left + da.width` equals `db.left`, so two touching form boxes still touch in device pixels. The mirrored statement is missing. The loop already builds `a` and `b` so that they touch, and a `Box` carries no unit, so I can treat the same two values as device pixels, pass them through `toForm` and compare the shared edge. That needs no second set of loops and covers many widths that are not multiples of anything convenient.

I also want one literal box that shows why edges are scaled and not sizes. Take `Box{2, 4, 101, 50}` at 144 DPI. The left edge 2 becomes 1, the right edge 103 becomes 69, and so the width is 68. Scaling the width 101 by itself would give 67, and the right edge would then land at 68. The top edge 4 becomes 3 and the bottom edge 54 becomes 36, which makes the height 33. The expected result is therefore `Box{1, 3, 68, 33}`, and an implementation that scaled sizes separately would fail on it.

The measured length test has a subtler gap. It checks `toDevice(form, d)` against `device`, and `toDevice` rounds to the nearest pixel, so that check can forgive half a pixel. With `device` 101 at 144 DPI, the exact length is 67.33 form units. A result of 67 passes both present assertions: 67 units are 100.5 pixels, which `toDevice` rounds to 101, and 66 * 144 is 9504, below 101 * 96, which is 9696. Yet 67 units do not hold the text.

Comparing `form * d` with `device * 96` removes the rounding from the check. For 67 the product is 9648, which is less than 9696, so it is rejected. For 68 it is 9792, which is enough, and the existing upper check still confirms that 68 is the least such value. The literals 100 and 99 give 67 and 66 whether one rounds up or to the nearest, so I want 101 giving 68 beside them. I keep the `toDevice` assertion, because it states what a caller sees after scaling back.

The last case is a DPI that is zero or negative. `toForm`, `lengthToForm` and `pointToForm` each return the device value unchanged then, which also avoids a division by zero. This belongs next to the test for 96 DPI, since it is an identity too. I use 0 and -96, with device values from -300 to 300 and one box. I make no claim about `toDevice` or `pointToDevice` at such a DPI, because they have no such fallback and I do not want a test to turn their result into a promise.

All of this describes behaviour that the functions already have, so only the tests need to change. The products in the new length check stay far inside the range of `int` for the device lengths up to 2000 that the loop uses.

@@ -22,6 +22,20 @@
     EXPECT_EQ(toForm(login, 96), login);
 }
 
+// Without a usable DPI there is nothing to scale by: what is read back stays.
+TEST(DpiScale, WithoutADpiDeviceValuesComeBackUnchanged) {
+    const int unusable[] = {0, -96};
+    const Box window{75, 60, 528, 381};
+    for (int d : unusable) {
+        for (int device = -300; device <= 300; ++device) {
+            ASSERT_EQ(toForm(device, d), device) << "at " << d;
+            ASSERT_EQ(lengthToForm(device, d), device) << "at " << d;
+            ASSERT_EQ(pointToForm(device, d), device) << "at " << d;
+        }
+        EXPECT_EQ(toForm(window, d), window) << "at " << d;
+    }
+}
+
 TEST(DpiScale, LengthsAndEdgesRoundToTheNearestPixel) {
     struct Case {
         int form, dpi, device;
@@ -33,8 +47,21 @@
     for (const Case& c : cases) EXPECT_EQ(toDevice(c.form, c.dpi), c.device) << c.form << " at " << c.dpi;
 }
 
-// Neighbours stay neighbours: a control's right edge is where the next one's
-// left edge lands, and a box scales back to itself.
+// An edge read back need not come from a whole form unit: it rounds to the
+// nearest one, halves away from zero.
+TEST(DpiScale, EdgesReadBackRoundToTheNearestUnit) {
+    struct Case {
+        int device, dpi, form;
+    };
+    const Case cases[] = {
+        {528, 144, 352}, {1, 144, 1}, {2, 144, 1}, {2, 120, 2},  {3, 120, 2}, {1, 192, 1}, {3, 192, 2},
+        {-1, 192, -1},   {-3, 192, -2}, {1, 288, 0}, {-1, 288, 0}, {0, 144, 0}, {3, 72, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toForm(c.device, c.dpi), c.form) << c.device << " at " << c.dpi;
+}
+
+// Neighbours stay neighbours, both ways: a control's right edge is where the
+// next one's left edge lands, and a box scales back to itself.
 TEST(DpiScale, BoxesScaleByTheirEdges) {
     for (int d : kDpis) {
         for (int left = 0; left < 40; ++left)
@@ -44,10 +71,15 @@
                 const Box da = toDevice(a, d), db = toDevice(b, d);
                 ASSERT_EQ(da.left + da.width, db.left) << left << "+" << width << " at " << d;
                 ASSERT_EQ(toForm(da, d), a) << left << "+" << width << " at " << d;
+                // The same two boxes, taken as device pixels.
+                const Box fa = toForm(a, d), fb = toForm(b, d);
+                ASSERT_EQ(fa.left + fa.width, fb.left) << left << "+" << width << " read back at " << d;
             }
     }
     EXPECT_EQ(toDevice(Box{50, 50, 352, 254}, 144), (Box{75, 75, 528, 381}));
     EXPECT_EQ(toDevice(Box{27, 40, 56, 40}, 144), (Box{41, 60, 84, 60}));
+    // The width follows from the edges: 101 pixels alone would be 67 units.
+    EXPECT_EQ(toForm(Box{2, 4, 101, 50}, 144), (Box{1, 3, 68, 33}));
 }
 
 // A pointer's form position names the unit under it; the handler's form
@@ -70,8 +102,11 @@
         for (int device = 0; device <= 2000; ++device) {
             const int form = lengthToForm(device, d);
             ASSERT_GE(toDevice(form, d), device) << device << " at " << d;
+            // Unrounded: toDevice alone would forgive half a pixel.
+            ASSERT_GE(form * d, device * 96) << "too short for " << device << " at " << d;
             ASSERT_LT((form - 1) * d, device * 96) << "not the least that holds " << device << " at " << d;
         }
+    EXPECT_EQ(lengthToForm(101, 144), 68);
     EXPECT_EQ(lengthToForm(100, 144), 67);
     EXPECT_EQ(lengthToForm(99, 144), 66);
 }
